Some checks in the window tests can pass, or crash, when the thing they check is absent. The teardown order check in the band test still succeeds if the helper object's "1 site null" line or the module's "unloaded" line was never logged. The Back and Forward button checks read the state of a control that may not have been found. Taking the centre of a window that does not exist quietly gives the screen's corner. A missing log line, button or window should fail the test, and a failed order check should name the line concerned.

The weakest check is the one at the end of the band test. It copies the log into `lines`, defines a lambda `at` around `std::find`, and compares two pairs of iterators with `EXPECT_LT`. The comment above it promises that the band goes before the helper object and that both go before the module. The comparison proves that only if all the lines are in the log, and nothing there establishes that.

The cause is what `std::find` returns for a line it does not find, which is `lines.end()`. Every real position is less than the end, so a missing line on the right-hand side satisfies `EXPECT_LT`. The two lines on the right are "1 site null " plus the thread text and "unloaded". A helper object that is never unsited, or a module that is never unloaded, is exactly the fault this check ought to catch, and it is the one that passes.

Take a log with three lines: "2 band destroy t=7", "1 site null t=7" and "1 destroy t=7", where the module was never unloaded. Today the first comparison is position 0 against position 1, which holds. The second is position 2 against the end, which is 3, so it holds as well and the test is green. With the new check the search for "unloaded" reaches the end, and the assertion fails with the text `no line "unloaded" in the log`.

A line missing on the left-hand side is already caught, because the end is not less than anything. Even then the failure is hard to use, since the two operands are vector iterators and do not say which line was absent. I therefore want a check that returns a `testing::AssertionResult` with a message of its own, rather than a few more `EXPECT_NE` calls against `lines.end()` beside the existing comparisons.

`InOrder` takes the log and the wanted lines as a list. For each wanted line it finds the first occurrence, fails if there is none, and fails if that occurrence lies before the one found for the previous wanted line. It keeps the first-occurrence rule of the present lambda, so a repeated line is judged by the same position as today. Searching onwards from the previous match would be shorter, but it would accept a line that appears too early and then once more later, which is looser than the present check.

Passing all four lines in one list also compares "1 site null" with "1 destroy", a pair that the two separate comparisons leave open. Without that link the promise in the comment does not follow, because the band could go before the unsiting while the object had already been destroyed. An object is told to drop its site before it is released, so this order should hold already. For a log with "1 destroy t=7" ahead of "1 site null t=7", the new message says that "1 destroy t=7" should come after "1 site null t=7" but comes before it.

The second weakness is in the history test. `Control` returns a `std::optional`, and the button checks apply `->enabled` to it directly. The comment inside `Control` even records that such callers rely on the control being there. If the Back button were missing, `EXPECT_FALSE(Control(frame, kBackButtonId)->enabled)` would dereference an empty optional. That is undefined behaviour: it may read false and pass, or it may end the whole test program.

`TextOf` already solves the same problem for texts, because it answers "(none)" for a control that is not found. I follow that precedent with `Enabled`, which returns `std::optional<bool>` and has no value for a missing control. An empty optional compares equal neither to true nor to false. So with the button missing, `EXPECT_EQ(Enabled(frame, kBackButtonId), false)` fails cleanly, while a button that is present and disabled gives false and passes as it does today.

An alternative is to assert that the optional has a value before each use. That takes a named variable and an extra assertion at each of the four reads, and the next reader of a button state could forget it again. The step loop needs the same treatment in its precondition and in its two expectations after the click. The precondition stays an `ASSERT`, since clicking a button that is not enabled would make the rest of the step meaningless.

`Centre` is the third place. It ignores the result of `GetWindowRect`, and its comment admits that a handle naming no window gives (0, 0). That is a valid screen point, so mouse input aimed at a missing window goes to whatever is in the corner. For a pointer that is only meant to be away from a button, such a point could serve just as well, and the missing window would go unnoticed. An `EXPECT_TRUE` on the result reports it there. I keep the return type, so callers use the function as before, and an `EXPECT` is what a function returning a value can use.

On a healthy run the results do not change. A window rectangle with left and right edges at 100 and 300 still gives 200, and the expected button states are the same values as before. The one stronger demand that deserves a look is that "unloaded" really is in the log when `Close` returns. `Close` answers `Done` only once the window's thread has ended, so the module has probably been released by then, but this has to be confirmed by running the band test.

The new function uses `std::find` near the top of the file, so I include `<algorithm>` for it, and `<optional>` for the type the helpers return, rather than depending on other headers to bring them in. The comments in `Control` and above `Centre` describe the old behaviour and need to change along with it. No separate test of `InOrder` seems worthwhile: its two failure branches are short, and the band test exercises the path where all four lines are found in order.

@@ -10,7 +10,9 @@
 #include "tests/browser/BrowserFixture.h"
 #include "tests/support/HttpServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -33,11 +35,34 @@
     return true;
 }
 
+// Whether the log holds all the wanted lines, their first occurrences in the order given. A line
+// that is missing fails the check by name: std::find gives the end for it, and as every position
+// is before the end, comparing positions alone would take it for a line that came last.
+testing::AssertionResult InOrder(const std::vector<std::string>& log,
+                                 const std::vector<std::string>& wanted) {
+    auto previous = log.begin();
+    for (const std::string& line : wanted) {
+        auto found = std::find(log.begin(), log.end(), line);
+        if (found == log.end()) {
+            return testing::AssertionFailure() << "no line \"" << line << "\" in the log";
+        }
+        // Never true for the first wanted line, so previous names a line that was found.
+        if (found < previous) {
+            return testing::AssertionFailure()
+                   << "\"" << line << "\" should come after \"" << *previous
+                   << "\" but comes before it";
+        }
+        previous = found;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Gives screen coordinates, which is what SendMouseInput takes: edges at 100 and 300 give 200. A
-// handle that names no window leaves the rectangle zero and gives (0, 0).
+// handle that names no window fails the test here: the (0, 0) it gives is a point like any other,
+// and input sent there would go to whatever is in the corner.
 POINT Centre(HWND window) {
     RECT r{};
-    GetWindowRect(window, &r);
+    EXPECT_TRUE(GetWindowRect(window, &r)) << "no window to take the centre of";
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
@@ -71,8 +96,8 @@
     static std::optional<automation::ControlInfo> Control(HWND frame, int id) {
         for (automation::ControlInfo& info : automation::ListControls(frame)) {
             // Only direct children of the frame count: an id need only be unique among siblings,
-            // and a control nested deeper may carry the same number. Callers that use -> on the
-            // result rely on the control being there.
+            // and a control nested deeper may carry the same number. The control may be missing,
+            // so tests read it through TextOf and Enabled, which allow for that.
             if (info.id == id && GetParent(info.window) == frame) {
                 return info;
             }
@@ -85,6 +110,16 @@
         // A missing control reads as "(none)" so that it cannot pass for an empty one; the address
         // bar is expected to be "" before the first navigation.
         return control ? control->text : "(none)";
+    }
+
+    // A missing control has no value, which equals neither true nor false, so that it cannot pass
+    // for a disabled one.
+    static std::optional<bool> Enabled(HWND frame, int id) {
+        std::optional<automation::ControlInfo> control = Control(frame, id);
+        if (!control) {
+            return std::nullopt;
+        }
+        return control->enabled;
     }
 
     static std::string Caption(HWND frame) {
@@ -167,7 +202,7 @@
     EXPECT_EQ(Caption(frame), "P3P Browser - Links");
     // The blank start of a window is no entry in the history, so after the first page there is
     // nothing to go back to.
-    EXPECT_FALSE(Control(frame, kBackButtonId)->enabled);
+    EXPECT_EQ(Enabled(frame, kBackButtonId), false);
 
     // Where the page view shows the link: its blue.
     HWND page = GetDlgItem(frame, kPageViewId);
@@ -216,14 +251,14 @@
     // is what enables its button.
     for (const Step& step : steps) {
         SCOPED_TRACE(step.location);
-        ASSERT_TRUE(Control(frame, step.button)->enabled);
+        ASSERT_EQ(Enabled(frame, step.button), true);
         automation::Outcome clicked = automation::ClickControl(frame, step.button);
         ASSERT_TRUE(clicked.ok) << clicked.reason;
         ASSERT_EQ(window->WaitUntilRested(), WaitStatus::Done);
         EXPECT_EQ(window->Location().value, step.location);
         EXPECT_EQ(TextOf(frame, kAddressBarId), step.location);
-        EXPECT_EQ(Control(frame, kBackButtonId)->enabled, step.back);
-        EXPECT_EQ(Control(frame, kForwardButtonId)->enabled, step.forward);
+        EXPECT_EQ(Enabled(frame, kBackButtonId), step.back);
+        EXPECT_EQ(Enabled(frame, kForwardButtonId), step.forward);
     }
 }
 
@@ -405,12 +440,10 @@
                                       "2 band destroy " + t};
     EXPECT_EQ(LogLinesStarting("2 band"), expected);
     // The band goes before the helper object, and both before the module.
-    std::vector<std::string> lines = LogLines();
-    // Gives a line's position in this one copy of the log. Iterators can be compared only within
-    // the same vector, so both sides of a comparison must come from here.
-    auto at = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line); };
-    EXPECT_LT(at("2 band destroy " + t), at("1 site null " + t));
-    EXPECT_LT(at("1 destroy " + t), at("unloaded"));
+    // Each of the four lines must be there, so a helper object that is never let go or a module
+    // that is never unloaded fails here too.
+    EXPECT_TRUE(InOrder(LogLines(), {"2 band destroy " + t, "1 site null " + t, "1 destroy " + t,
+                                     "unloaded"}));
 }
 
 TEST_F(WindowTest, TheCloseBoxClosesTheWindowAsQuitDoes) {
